The counting heap used by the failure-path tests spreads its bookkeeping over its allocation and free code. The live block and byte counts are adjusted by separate statements on each side, std::bad_alloc is thrown from two places, and a nothrow allocation fails by throwing an exception and catching it again. The planned failure and the watch are each held in two loose variables that several functions must keep in step. Please simplify this so that each rule is stated once and allocating and freeing are easy to read. Counts, planned failures, watch results and the existing interface must stay as they are.

Allocate does four jobs in one body today. It decides whether the planned failure is due, obtains memory from std::malloc, writes the requested size into the header, and adjusts the counters. Free has a similar mixture, because the search for watched texts sits between reading the size and lowering the live counts. None of this is wrong, but a reader who wants to check one rule has to separate it from the others first, and test support code that judges leaks should be easy to check.

The clearest awkwardness is the direction of the two allocation functions. Allocate throws std::bad_alloc in two places, once for a planned failure and once when std::malloc returns nullptr. AllocateNoThrow then calls Allocate inside a try block and turns the exception back into nullptr. The form that promises not to throw therefore depends on a throw, although both causes of failure are known beforehand as a plain condition.

I turn that dependency round. AllocateNoThrow becomes the function that does the work and returns nullptr for either cause, and Allocate calls it and throws std::bad_alloc if the result is nullptr. That leaves one throw and no catch. The successful path never returns nullptr, because it returns block + kHeader with a block that has already been checked, so a null result always means failure, even for a request of zero bytes.

I considered keeping Allocate as the base and only merging its two throws into one condition. That would tidy the throw, but the try block would remain, and so would the round trip through an exception. Both function names and signatures stay, so the operators that call them need no attention.

The failure plan is the next group. untilFailure and failed are two thread_local variables that only make sense together: FailAt sets both, Allocate changes both, and StopFailing resets one and returns the other. I put them in a FailurePlan struct with a thread_local instance named plan, and move the countdown into its FailsNow member. The condition keeps its exact form, untilFailure >= 0 && untilFailure-- == 0, because the position of the decrement matters and rewriting the test would gain nothing.

FailAt(2) shows that the countdown is preserved. Under the present code the first allocation sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, leaves -1, sets failed and throws. With FailsNow the first two calls return false with the same values left behind, and the third returns true with untilFailure at -1 and failed set. AllocateNoThrow then returns nullptr, which Allocate converts to std::bad_alloc. A fourth allocation sees -1, skips the decrement and goes on to std::malloc in both versions.

If that third allocation is a nothrow one, the present code throws inside Allocate, catches in AllocateNoThrow and hands back nullptr. The new code returns nullptr directly. StopFailing answers true either way, since failed is set before the result is decided. A real failure of std::malloc still leaves failed alone, so StopFailing continues to report the planned failure only.

The live counts are the third group. Allocate adds 1 to liveBlocks and the size to liveBytes, and Free subtracts the same two amounts in its own pair of statements. Those four statements must agree for a balance to come out at zero. A single CountLive function takes a change of 1 or -1 and applies it to both counters. For a block of 24 bytes, allocation adds 1 and 24 as it does now, and the free adds -1 and -24, which equals the present subtraction of 1 and 24.

The allocations counter stays outside CountLive, since it only ever grows and a free must not touch it. I also leave its increment after the std::malloc check, so a request that fails is still not counted. The relaxed memory order is kept for the updates. The two live counters remain separate atomics, so CountLive does not make the pair a single atomic step, and I do not claim that in its comment.

The watch gets the same treatment as the plan. watched and freedHolding become the members texts and freedHolding of a Watch struct, and the search moves into its Look member. Free now calls watch.Look with the block's contents and size. The order in Free is essential: the contents have to be searched before std::free releases them, so that comment stays beside the call. Look uses Holds, so the struct is defined after that function.

Two details of the search deserve care. std::any_of yields a bool, so a freed block that holds two of the watched texts raises freedHolding by 1 and not by 2, and Look keeps that. WatchFreedBlocks still treats an empty list like nullptr and still resets the count whenever it is called. Assigning both members in one statement makes it hard to change the list and forget the count. The pointer is still borrowed, so the note about the lifetime of the texts stays true.

Since this code runs inside operator new and delete, the new structs must not allocate while they are being set up. Both hold only an integer, a bool or a raw pointer with constant default values, so the thread_local instances can be initialised statically and need no destructor. Looking at plan or watch from Allocate or Free therefore cannot lead back into the heap.

The tests that call FailAt for a series of indices and then compare LiveBlocks with an earlier value already exercise the plan and the balance, and they should pass unaltered. A direct test of the heap would be most useful for the nothrow form: after FailAt(0), a nothrow new gives nullptr, StopFailing returns true, and neither AllocationCount nor LiveBlocks has moved. A second would free one block holding two watched texts and expect FreedBlocksHolding to be 1.

@@ -24,13 +24,28 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> allocations{0};
 
-// Negative: no failure planned. Counted down by the planning thread only.
-thread_local std::int64_t untilFailure = -1;
-thread_local bool failed = false;
+// Changes both live counts: `change` is 1 for a block handed out and -1 for one freed.
+void CountLive(std::int64_t change, std::size_t size) {
+    liveBlocks.fetch_add(change, std::memory_order_relaxed);
+    liveBytes.fetch_add(change * static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
-// Read by Free on the watching thread only.
-thread_local const std::vector<std::string>* watched = nullptr;
-thread_local std::int64_t freedHolding = 0;
+struct FailurePlan {
+    std::int64_t untilFailure = -1;  // negative: no failure planned
+    bool failed = false;
+
+    // Called once per allocation. With FailAt(2) the calls see 2, 1 and 0, so the third fails; the
+    // count then rests at -1 and later allocations are not made to fail.
+    bool FailsNow() {
+        if (untilFailure >= 0 && untilFailure-- == 0) {
+            failed = true;
+            return true;
+        }
+        return false;
+    }
+};
+// Counted down by the planning thread only.
+thread_local FailurePlan plan;
 
 // Both sides are compared as unsigned, since a plain char may be signed: byte 0xE9 would otherwise
 // be 233 on one side and -23 on the other.
@@ -40,31 +55,42 @@
                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) != end;
 }
 
-void* Allocate(std::size_t size) {
-    // With FailAt(2) the calls see 2, 1 and 0, so the third throws; the count then rests at -1 and
-    // later allocations are not made to fail.
-    if (untilFailure >= 0 && untilFailure-- == 0) {
-        failed = true;
-        throw std::bad_alloc();
+struct Watch {
+    const std::vector<std::string>* texts = nullptr;
+    std::int64_t freedHolding = 0;
+
+    // any_of adds at most one per block, however many of the texts it holds.
+    void Look(const unsigned char* bytes, std::size_t size) {
+        if (texts != nullptr) {
+            freedHolding += std::any_of(texts->begin(), texts->end(),
+                                        [&](const std::string& text) { return Holds(bytes, size, text); });
+        }
+    }
+};
+// Read by Free on the watching thread only.
+thread_local Watch watch;
+
+// A planned failure shows here as nullptr, yet StopFailing still reports it.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    if (plan.FailsNow()) {
+        return nullptr;
     }
     auto* const block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     *reinterpret_cast<std::size_t*>(block) = size;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    CountLive(1, size);
     return block + kHeader;
 }
 
-// A planned failure shows here as nullptr, yet StopFailing still reports it.
-void* AllocateNoThrow(std::size_t size) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+void* Allocate(std::size_t size) {
+    void* const pointer = AllocateNoThrow(size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
     }
+    return pointer;
 }
 
 void Free(void* pointer) noexcept {
@@ -73,15 +99,9 @@
     }
     auto* const block = static_cast<unsigned char*>(pointer) - kHeader;
     const std::size_t size = *reinterpret_cast<std::size_t*>(block);
-    // The search has to precede std::free, while the contents can still be read. any_of adds at
-    // most one per block, however many of the texts it holds.
-    if (watched != nullptr) {
-        const auto* const bytes = static_cast<const unsigned char*>(pointer);
-        freedHolding += std::any_of(watched->begin(), watched->end(),
-                                    [&](const std::string& text) { return Holds(bytes, size, text); });
-    }
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    // The search has to precede std::free, while the contents can still be read.
+    watch.Look(static_cast<const unsigned char*>(pointer), size);
+    CountLive(-1, size);
     std::free(block);
 }
 
@@ -92,23 +112,21 @@
 std::int64_t AllocationCount() { return allocations.load(); }
 
 void FailAt(std::int64_t index) {
-    failed = false;
-    untilFailure = index;
+    plan = {index, false};
 }
 
 bool StopFailing() {
-    untilFailure = -1;
-    return failed;
+    plan.untilFailure = -1;
+    return plan.failed;
 }
 
 void WatchFreedBlocks(const std::vector<std::string>* texts) {
     // Only the pointer is kept, so the texts must outlive the watch. Setting or ending a watch
     // clears the count, so read it first.
-    watched = texts != nullptr && !texts->empty() ? texts : nullptr;
-    freedHolding = 0;
+    watch = {texts != nullptr && !texts->empty() ? texts : nullptr, 0};
 }
 
-std::int64_t FreedBlocksHolding() { return freedHolding; }
+std::int64_t FreedBlocksHolding() { return watch.freedHolding; }
 
 }  // namespace KbLinkHardening::Heap
 
